The feedback tests read the model's state directly, so a value that changes without its change signal would still pass, although a bound screen would go on showing the old one. Add coverage that follows only the signals and checks that a screen would see the right busy flags, ticket titles, error text and reply draft while loading the list, switching tickets and replying.

FeedbackVM declares its state as properties with NOTIFY signals, and a bound screen reads such a property again only when the signal arrives. The FeedbackVMTest struct offers just fill(), which sets the title and content, and helpers such as flags() and titles() ask the model directly. A direct read gives the current value whether or not a signal was emitted. If loadTickets() turned isLoading on without busyChanged, flags() would still return "L", while a screen would show no sign of loading.

I want the test fixture to play the part of that screen. It keeps its own copies of the busy flags, the titles, the error text and the reply, and refreshes each copy only inside a handler for the matching signal: busyChanged, ticketsChanged, errorMsgChanged or newCommentChanged. Checks against these copies fail both when a signal is missing and when it is emitted before the value changes. The copies start empty and are connected only when a test calls watch(), so tests that do not ask for this behave as before.

Counting emissions, for instance with QSignalSpy, is the obvious alternative. It would probably need another Qt module for this test target, and it would fix how many times a signal fires, which the model does not promise. An extra busyChanged is harmless to a screen, whereas a stale value is not. Comparing the last value seen tests what matters and leaves the model free to emit more than once. I pass the model itself as the context object of each connection, so the handlers end with it.

Two sequences show the effect. After watch() and loadTickets(), the copied flags must be "L", and after a list answer with a and b they must be empty, with the copied titles equal to those two. Without busyChanged the copy would stay empty at the first step and the check would fail, even though flags() itself is right. For the reply, typing "for a" on ticket a and then opening b must empty the copied draft, and returning to a must bring "for a" back. Those changes come from loadDetail() and not from setNewComment(), so a signal emitted only by the setter would be caught here.

The test should also cover values that go away: the error text "Load Failed" disappears when another load starts, and the draft disappears once the reply is accepted. After that acceptance the detail loads again, so the flags go from "A" to "DA" and become empty only with the detail's answer. I leave the filing form, the open ticket's uuid and the detail's own signal out, because the need is limited to the four kinds of state above. The comment at the top lists what the remaining tests cover, so it has to mention change signals too.

@@ -4,7 +4,8 @@
  * the list, filing, opening a ticket or replying, then answers the waiting request and checks busy
  * flags, error text and form fields. http.answer can target a request by its index to show that a
  * superseded request is ignored. The remaining tests cover destroying the model with requests
- * still waiting, formatting of timestamps, and display cleanup of hostile titles and comments.
+ * still waiting, change signals, formatting of timestamps, and display cleanup of hostile titles
+ * and comments.
  */
 #include "../support/feedback_fixture.h"
 
@@ -15,6 +16,23 @@
     void fill(const char* title, const char* content) {
         vm->setTitle(title);
         vm->setContent(content);
+    }
+    // What a screen bound to the model would show once watch() was called: each value is read again
+    // only when its signal comes.
+    struct Screen {
+        QString flags;
+        QStringList titles;
+        QString error;
+        QString reply;
+    } screen;
+    void watch() {
+        const auto on = [this](auto signal, auto read) {
+            QObject::connect(vm.get(), signal, vm.get(), read);
+        };
+        on(&FeedbackVM::busyChanged, [this] { screen.flags = flags(); });
+        on(&FeedbackVM::ticketsChanged, [this] { screen.titles = titles(); });
+        on(&FeedbackVM::errorMsgChanged, [this] { screen.error = vm->errorMsg(); });
+        on(&FeedbackVM::newCommentChanged, [this] { screen.reply = vm->newComment(); });
     }
 };
 
@@ -177,6 +195,40 @@
     EXPECT_EQ(flags() + vm->openUuid() + vm->newComment(), "bfor b");
     vm->loadDetail("a");
     EXPECT_EQ(vm->newComment(), "") << "it was sent";
+}
+
+TEST_F(FeedbackVMTest, TheScreenIsToldOfChanges) {
+    watch();
+    vm->loadTickets();
+    EXPECT_EQ(screen.flags, "L");
+    http.answer(200, list({"a", "b"}));
+    EXPECT_EQ(screen.flags, "");
+    EXPECT_EQ(screen.titles, (QStringList{"a", "b"}));
+    vm->loadTickets();
+    http.answer(404, "");
+    EXPECT_EQ(screen.error, "Load Failed");
+    vm->loadTickets();
+    EXPECT_EQ(screen.error, "");
+    http.answer(200, list({"c"}));
+    EXPECT_EQ(screen.titles, QStringList{"c"});
+
+    // Turning to another ticket changes the reply without anybody typing.
+    vm->loadDetail("a");
+    vm->setNewComment("for a");
+    EXPECT_EQ(screen.reply, "for a");
+    vm->loadDetail("b");
+    EXPECT_EQ(screen.reply, "");
+    vm->loadDetail("a");
+    EXPECT_EQ(screen.reply, "for a");
+    EXPECT_EQ(screen.flags, "D");
+    http.answer(200, detail("a"));
+    vm->addComment("a");
+    EXPECT_EQ(screen.flags, "A");
+    http.answer(200, R"({"_res":"ok","message":"added"})");
+    EXPECT_EQ(screen.reply, "");
+    EXPECT_EQ(screen.flags, "DA");
+    http.answer(200, detail("a", comment("for a", "user")));
+    EXPECT_EQ(screen.flags, "");
 }
 
 TEST_F(FeedbackVMTest, NothingHappensOnceItIsGone) {
